The statistics on the collection screen are described in two separate lists, one for the name, height and unit and one for the value, matched only by position. Reordering one list alone compiles cleanly and shows a number under another statistic's name and unit. Each statistic should be described in one place, value included, with the screen showing exactly the same texts as today.

kStatisticRows holds the node name, height and unit of six statistics, and statisticValues returns six doubles that belong to those rows by index. update joins the two with values[row] and kStatisticRows[row].unit. Nothing but a comment enforces the pairing. Both arrays have the same length and all the values have the same type, so the compiler accepts any order of either one.

Suppose grossChinsuko is 5000 and tapSubmarine is 12. Today index 0 gives "5,000 ちんすこう" and index 3 gives "12 回", which is correct. If someone moves the collTapSubmarineScore row to the front of the table and leaves statisticValues alone, that label receives values[0] and reads "5,000 回". With the value source inside the row, the same move still gives "12 回", because the row brings its own read with it. In the current order, both versions produce the same six strings.

A row cannot hold the number itself, because the table is constexpr and the values have to be read from the save on every update. It can hold a function pointer, and the address of a function is a constant expression. The keys have two different types, SaveKey<double> and SaveKey<int>, so a plain pointer to a key would not fit every row. A small function template that takes the key as a reference parameter solves this: each specialization has the signature double(), whatever the type of its key. The keys are inline variables at namespace scope, so they are valid reference template arguments even though they contain a std::string and are not constexpr. Six lambdas would also work, but they would repeat the read in every row and the cast in two of them.

The cast to double now sits in that one template. It changes nothing for the four double keys, and it converts the two counts, tapSubmarine and visitUkon, as the present casts do. The comment about narrowing in a braced list no longer applies, and the warning about keeping two orders in step has to go as well. One small difference is when the reads happen: today all six values are read before the first label is written, whereas afterwards each value is read just before its own label. Setting a label's text does not write to the save, so the numbers shown in one update are the same.

The labels are still matched to the rows by index in update. That pairing is less fragile, since the labels are probably created by walking the same table, but it means that the length of statisticLabels must still agree with the number of rows. A test should store a different value under each of the six keys, run update, and check the text of each label found by its node name. It should include both counts with the " 回" unit and at least one amount above 999, so that the grouping is covered too.

@@ -24,37 +24,29 @@
 constexpr char kTimesUnit[] = " 回";
 constexpr float kShareButtonScale = 1.125f;
 
-// The node name, height and suffix of one statistic. The value is not held here; it is matched by
-// position.
+// The node name, height and suffix of one statistic, and the function that reads its value.
 struct StatisticRow {
     const char* name;
     float y;
     const char* unit;
+    double (*value)();
 };
 
-// The order must match statisticValues, which pairs with these rows by index: index 3 is the
-// submarine count, shown at height 360 in times. Moving a row in one place only would show a value
-// with another row's name and unit.
+// The value saved under Key, read now. Some keys are integer counts; the cast gives every row the
+// same function type.
+template <const auto& Key>
+double valueOf() {
+    return static_cast<double>(save::read(Key));
+}
+
 constexpr std::array<StatisticRow, 6> kStatisticRows{{
-    {"collGrossChinsukoScore", 475, kChinsukoUnit},
-    {"collMaxPossessionChinsukoScore", 435, kChinsukoUnit},
-    {"collTapChinsukoScore", 395, kChinsukoUnit},
-    {"collTapSubmarineScore", 360, kTimesUnit},
-    {"collVisitUkonScore", 320, kTimesUnit},
-    {"collBreakChinsukoScore", 280, kChinsukoUnit},
+    {"collGrossChinsukoScore", 475, kChinsukoUnit, valueOf<save::grossChinsuko>},
+    {"collMaxPossessionChinsukoScore", 435, kChinsukoUnit, valueOf<save::maxPossessionChinsuko>},
+    {"collTapChinsukoScore", 395, kChinsukoUnit, valueOf<save::tapChinsuko>},
+    {"collTapSubmarineScore", 360, kTimesUnit, valueOf<save::tapSubmarine>},
+    {"collVisitUkonScore", 320, kTimesUnit, valueOf<save::visitUkon>},
+    {"collBreakChinsukoScore", 280, kChinsukoUnit, valueOf<save::breakChinsuko>},
 }};
-
-// The values of the rows above, read now.
-std::array<double, 6> statisticValues() {
-    // The counts need the cast because a braced list of doubles refuses a narrowing conversion
-    // from an integer.
-    return {save::read(save::grossChinsuko),
-            save::read(save::maxPossessionChinsuko),
-            save::read(save::tapChinsuko),
-            static_cast<double>(save::read(save::tapSubmarine)),
-            static_cast<double>(save::read(save::visitUkon)),
-            save::read(save::breakChinsuko)};
-}
 
 // Anchored at the middle of the right edge, so a longer number grows to the left and the units
 // stay lined up.
@@ -202,9 +194,8 @@
 void CollectionIndexLayer::update(float) {
     beatOffLabel->setString(
         format::formatNumber(static_cast<double>(save::read(save::beatOffUkon))) + " 匹");
-    const std::array<double, 6> values = statisticValues();
     for (std::size_t row = 0; row < kStatisticRows.size(); ++row) {
-        statisticLabels[row]->setString(format::formatNumber(values[row]) +
+        statisticLabels[row]->setString(format::formatNumber(kStatisticRows[row].value()) +
                                         kStatisticRows[row].unit);
     }
 }
